RfbOutputGate can be built over a stream that the caller keeps alive, as well as over a shared channel, but the gate tests exercise it over a real socket pair only. Please cover the gate writing into a stream that the test owns. The tests should show that a message stays buffered until the flush, that destroying the gate delivers what is still buffered, that an in-memory sink can be reset and used for another message, and that taking the lock again on the same thread does not let another thread's bytes into a message.

RfbOutputGate has two constructors. One shares a channel with the input gate, and the other takes a plain OutputStream that the caller keeps alive for the gate's lifetime. The comment at the top of the tests says that the gate tests use a real socket pair, and that is accurate: each of them goes through the shared channel. The constructor for a caller's stream therefore has no check of its own, although its ownership rule is different and a mistake there could go unnoticed.

A socket is also a poor place to look at buffering. The receiving end sees a sequence of bytes and cannot tell whether five bytes left in one transport write or in several. ScriptedChannel records the length of every write call, so a gate placed directly over it shows when bytes leave and in what portions. I prefer that to another socket test, which would need a descriptor to close and could still check only the values. It also needs no new helper, because ScriptedChannel is already an OutputStream through Channel.

For the buffering case, I write the byte 7 and then the 32-bit value 0x01020304. Before the flush the list of writes must be empty, and after it the list must hold the single length 5. Then I write 0x0506 and let the gate go out of scope without a flush. The channel must end up with the seven bytes 07 01 02 03 04 05 06. The channel is a local object declared outside the gate's scope, so reading it afterwards also relies on the gate leaving the caller's stream alone.

At the end of that case I compare the delivered bytes and not the list of write lengths. The gate promises to flush in its destructor, and the BufferedOutputStream that it holds promises the same. Whether a second flush with nothing buffered reaches the sink as an empty write is probably settled inside the buffer, but neither header promises it. The bytes are what a caller depends on, so the test should not fix more than that.

The byte array test currently stops after reset() by checking that the size is 0. That shows the count is cleared, but not that the next message starts at the front of the kept array. I put a gate over the same array, write 0x4142 and flush. The present lines end with a size of 0, while the new check expects exactly the text "AB". If a write after reset() were placed behind the old content, the comparison would fail. The gate is declared after the array, so it is destroyed first and its final flush still has a live sink.

The lock deserves a case as well. The gate's lock is backed by LocalMutex, which is re-entrant and must be unlocked as many times as it was locked. The practical meaning is that a routine which takes the gate itself can be called while the caller already holds it. Checking this on one thread would only show that the second lock does not hang. It would not show that the outer hold survives the release of the inner one.

So I let two threads write 500 messages each into one ByteArrayOutputStream. A message is the writer's id twice: the first byte goes out under an inner AutoLock, and the second follows after that guard has gone, while the outer guard is still held. The array must hold 2000 bytes, and each pair must consist of two equal bytes. If the inner unlock freed the gate, a sequence such as 1, 2, 2, 1 could appear, and both of its pairs would fail. Such a fault depends on timing, which is why the loop repeats. The array is read after the join, and every message is flushed under the lock, so the check itself has no race.

No reader has to run alongside the writers here, because the array grows and cannot block them the way a full socket buffer could. The comment at the top does need to change, since it would otherwise still claim that the gate tests use a socket pair. It should name both arrangements and mention when buffered bytes leave. The headers that the tests already use declare everything I need, so there is no new include.

@@ -1,9 +1,10 @@
 /*
  * Tests the byte streams from plain memory up to the gates around a socket. ScriptedChannel stands
  * in for the peer and records how many reads and which writes reach it, so the tests can check the
- * number of transfers as well as the values. The gate tests use a real socket pair, with the test
- * holding the other end. They cover how long the shared channel lives, how closing it wakes a
- * reader, and how the output gate's lock keeps whole messages together.
+ * number of transfers as well as the values. Some gate tests use a real socket pair, with the test
+ * holding the other end; others give the output gate a stream that the test owns. They cover how
+ * long the shared channel lives, how closing it wakes a reader, when buffered bytes leave, and how
+ * the output gate's lock keeps whole messages together.
  */
 #include "TestChannels.h"
 
@@ -151,6 +152,11 @@
   EXPECT_EQ(expected, std::string(output.getBuffer(), output.size()));
   output.reset();
   EXPECT_EQ(0u, output.size());
+  // The next message, here sent through a gate, starts at the front of the kept array.
+  RfbOutputGate gate(&output);
+  gate.writeUInt16(0x4142);
+  gate.flush();
+  EXPECT_EQ("AB", std::string(output.getBuffer(), output.size()));
 }
 
 TEST(BufferedOutputStreamTest, SmallWritesCollectLargeOnesGoThrough)
@@ -185,6 +191,23 @@
     EXPECT_EQ((std::vector<size_t>{1000, 400, 2}), channel.writes);
     EXPECT_EQ(thousand + std::string(400, 'b') + "xy", channel.written);
   }
+}
+
+TEST(RfbGateTest, OutputGateOverACallersStreamBuffersUntilFlush)
+{
+  ScriptedChannel channel;
+  {
+    RfbOutputGate output(&channel);
+    output.writeUInt8(7);
+    output.writeUInt32(0x01020304);
+    EXPECT_TRUE(channel.writes.empty());
+    output.flush();
+    // Both values leave in one write of 1 + 4 bytes.
+    EXPECT_EQ(std::vector<size_t>{5}, channel.writes);
+    output.writeUInt16(0x0506);
+  }
+  // The gate's destructor delivers the last value and leaves the caller's stream alive.
+  EXPECT_EQ(std::string("\x07\x01\x02\x03\x04\x05\x06", 7), channel.written);
 }
 
 TEST(RfbGateTest, OutputGateOutlivingTheInputGateWritesIntoNoFreedChannel)
@@ -242,6 +265,32 @@
   reader.join();
   EXPECT_TRUE(failed.load());
   ::close(peer);
+}
+
+TEST(RfbGateTest, NestedLocksKeepAMessageWhole)
+{
+  ByteArrayOutputStream bytes;
+  RfbOutputGate output(&bytes);
+  // Each message is its writer's id twice.
+  auto writeMessages = [&output](uint8_t id) {
+    for (int i = 0; i < 500; i++) {
+      AutoLock message(&output);
+      {
+        AutoLock part(&output);
+        output.writeUInt8(id);
+      }
+      // Releasing the inner guard must not let the other thread in.
+      output.writeUInt8(id);
+      output.flush();
+    }
+  };
+  std::thread other(writeMessages, static_cast<uint8_t>(1));
+  writeMessages(2);
+  other.join();
+  ASSERT_EQ(2000u, bytes.size());
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    EXPECT_EQ(bytes.getBuffer()[i], bytes.getBuffer()[i + 1]);
+  }
 }
 
 TEST(RfbGateTest, LockedMessagesOfSeveralThreadsNeverInterleave)
